The sweep of old versions deletes whole application folders at normal priority while the newly started program is still loading, so both compete for disk and processor. While the program runs, the sweep should yield to it. Once the program has ended, the sweep should return to normal priority at its next removal step.

OldVersionSweep::run gives the child one advantage today: it waits on child_ended_ for at most kHeadStart, then calls remove_other_versions at the thread's ordinary priority. A child that needs longer than that to load shares the disk and processor with the deletions on equal terms. The wait's result is ignored, although it already tells whether the child is still running.

I put the thread into Windows background mode when that wait times out. A lower processor priority such as THREAD_PRIORITY_LOWEST would be simpler, but it leaves disk requests at normal priority, and deleting folders is mostly disk work. A longer head start would only move the contention later and shorten the sweep's time. Background mode can be left only by the thread itself, so end() cannot restore the priority from the launcher's thread. RemovalHooks already calls back on the sweep's thread between removal steps, so a hook that polls child_ended_ with a zero timeout fits there without changing the class.

Take a child that ends before kHeadStart runs out. The wait returns WAIT_OBJECT_0, and the sweep runs at normal priority with empty hooks, as it does now. For a child that runs for ten seconds, the wait returns WAIT_TIMEOUT. The present code then deletes at normal priority, while the new code deletes in background mode until the first hook call after the child's end. If SetThreadPriority refuses background mode, the hooks stay empty and the sweep works as before. Once the mode has been left, later THREAD_MODE_BACKGROUND_END calls merely fail, which is harmless, and the hook always returns true, so it never cuts a removal short.

One limit remains: a large folder being deleted when the child ends probably stays in background mode until that deletion finishes, because the hook runs only between steps. The sweep is designed to leave unfinished work to a later cold start, so I accept that. A test should pin down that old folders still disappear both with a child that exits at once and with one that outlives the head start; asserting timing would be fragile.

@@ -118,6 +118,16 @@
     if (!reach(hooks, RemovalStep::RecordMovedOut, aside)) return;
     delete_aside(aside, record_beside(aside));
   }
+}
+
+// The hook of a sweep in background mode: once the child has ended there is nothing to yield
+// to, and the sweep takes its normal priority back. Only the thread itself can leave the mode,
+// hence a hook; leaving it a second time fails without harm.
+bool leave_background_after_child(RemovalStep, const std::u16string&, void* child_ended) {
+  if (WaitForSingleObject(child_ended, 0) != WAIT_TIMEOUT) {
+    SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,8 +173,14 @@
 
 unsigned long __stdcall OldVersionSweep::run(void* self) {
   auto* sweep = static_cast<OldVersionSweep*>(self);
-  WaitForSingleObject(sweep->child_ended_, kHeadStart);
-  remove_other_versions(sweep->cache_root_, sweep->own_folder_, sweep->app_name_, sweep->stop_, GetCurrentProcessId());
+  RemovalHooks hooks;
+  // Beside a running child the sweep's disk and processor use come second to the child's.
+  if (WaitForSingleObject(sweep->child_ended_, kHeadStart) == WAIT_TIMEOUT &&
+      SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN)) {
+    hooks = {&leave_background_after_child, sweep->child_ended_};
+  }
+  remove_other_versions(sweep->cache_root_, sweep->own_folder_, sweep->app_name_, sweep->stop_, GetCurrentProcessId(),
+                        hooks);
   return 0;
 }
 
